When a watched field refuses to be left, the focus still passes briefly through the control it was heading for. If that control is a watched field too, its enter handler runs, and its leave check runs when the focus is pulled back, so one refused move can produce two error reports. A command that commits during that interval goes ahead despite the refusal. A refused move should count as no move for the other watched fields of the window, and should stop such a command. A refusal check or take-back handler that raises must be reported, without losing the refusal's own error.

A refused leave is not handled in one step today. By the time WM_KILLFOCUS arrives the focus has already gone, so the code stores the error in pendingError_ and posts TakeFocusBack to itself. Between the refusal and the handling of that message, the focus sits on a control that the user was not allowed to reach. The present code has no notion of this interval outside the one object that refused.

The first consequence shows when two watched fields are neighbours. Take field A, whose refusal returns "a", and field B, whose refusal returns "b", and press Tab in A. A posts TakeFocusBack, then B gets WM_SETFOCUS from a sibling and runs its onEnter, because B's own refocusing_ is false. When A's message is handled, SetFocus(control_) sends WM_KILLFOCUS to B with A as the destination. That also looks like an ordinary move within the window, so B asks its refusal, gets "b" and posts a TakeFocusBack of its own.

The result is two reports for one key press, and B's message then asks for the focus for B, the field the user was just refused. Even when B has nothing to refuse, its onLeave runs although the user never did anything in B. The cause is that refocusing_ belongs to one FieldWatch and is raised only around SetFocus. It protects A from its own restored focus and tells B nothing.

The second consequence is in commit(). It returns true whenever GetFocus() is not control_, on the grounds that no leave is then in progress. That does not hold during the interval: A has refused, the focus is on a button, and the message has not been handled yet. A mouse press is cancelled when the focus is taken back, but an Alt mnemonic probably moves the focus and presses the button within one dispatched message. In that case the command calls commit(), gets true and runs with a value that A has refused.

I want the interval to be a state that every watched control of the window can see. I call it a held leave: it starts when a refusal is found in WM_KILLFOCUS and ends when the focus has been put back. While it lasts, WM_SETFOCUS runs no onEnter and WM_KILLFOCUS asks no refusal and runs no onLeave. For B, this means it is neither entered nor left, so its two handlers stay balanced.

The state has to live somewhere that both objects reach. Another member of FieldWatch would have the same fault as refocusing_, since B would not see A's. A single variable for the whole program would mix up two top-level windows. The rule in movesWithinWindow is already about one GA_ROOT window, so I store the refusing control as a property of that root window with SetPropW. That gives one held leave for each top-level window, and heldLeave() answers for any control in it.

With this in place, the Tab example goes differently. A refuses with "a", sets the property and posts the message. B receives WM_SETFOCUS, sees a held leave and skips onEnter. A's TakeFocusBack calls SetFocus, and B receives WM_KILLFOCUS but is not asked. A receives WM_SETFOCUS, and the same test skips its onEnter, so refocusing_ is no longer needed there. The property is then removed, onTakenBack runs, and "a" is the one report.

In commit(), a held leave anywhere in the window is now checked before the focus is. If there is one, commit() sends TakeFocusBack to the control that holds it and returns false. In the mnemonic example the present code returns true and the command runs. The new code puts the focus back in A, shows "a" and stops the command. I use the held control rather than only this one, so the answer does not depend on which field a command commits first.

Ending the leave early means that the posted message is still in the queue, and it will probably be dispatched while the report box is up. The handler therefore returns 0 when the held control is not control_. If A refuses again before the stale message arrives, that message ends the new leave and the later one finds nothing to do, so there is still one report for each refusal. I keep refocusing_ as a guard against re-entry, because SetFocus can trigger parent notifications that might call commit() again.

A held leave that never ends would be worse than today's behaviour, since it would silence every watched field of the window. Three cases need care. If PostMessageW fails, no message will arrive, so the property is removed at once. If the control is destroyed first, WM_DESTROY releases it. If the FieldWatch goes away while the control still exists, the destructor releases it before removing the subclass. releaseLeave() acts only when the property names the given control, so one field cannot release a sibling's held leave.

The same path has two weak points with exceptions. In refusedOrFailed, refusal() is called outside the try block, so an exception from it escapes through the window procedure instead of counting as a failed leave. I move the call inside, and the existing catch then turns the exception into the error text. Likewise onTakenBack is called bare both in commit() and in TakeFocusBack, and an exception there skips reportError and loses the refusal's text. Passing it through runReporting shows its error first, and the refusal's report follows.

I also move the text out of pendingError_ into a local string before reporting. reportError takes a string_view and shows a modal box that dispatches messages while it is open, so the text it displays should not be a member that a later leave could overwrite.

Callers notice three things. onEnter no longer runs for a field that the focus only passes through, that field's leave check no longer runs either, and commit() can return false when its own control does not have the focus. The last one fits the declared meaning of the return value, since a handler did refuse and its report has been shown. A command that ignores the false and goes on to commit other fields could still ask A again, so it remains to be checked that commands stop at the first false.

Tests should use a real top-level window with two watched edits and a button. With both edits refusing, a move from the first to the second must give one report with the first one's text, no enter or leave call on the second, and the focus back on the first. A commit() called before the posted message is dispatched must return false and report once, and dispatching the message afterwards must do nothing more. Further cases are a refusal that raises, an onTakenBack that raises with both reports shown, and a refusing control destroyed before its message arrives, after which a sibling's onEnter must run again.

@@ -3,8 +3,10 @@
  * watch() subclasses the control with this object as its reference data, and procedure forwards
  * every message to handle(). handle() offers the editing messages to onInput, and runs onEnter
  * after a WM_SETFOCUS that came from a sibling control. On a WM_KILLFOCUS towards a sibling it
- * asks refusedOrFailed, and a refusal posts TakeFocusBack, whose handling restores the focus, runs
- * onTakenBack and reports pendingError_. commit() runs the same check at once for a command.
+ * asks refusedOrFailed, and a refusal holds the leave and posts TakeFocusBack, whose handling
+ * restores the focus, runs onTakenBack and reports the error. While a leave is held, no watched
+ * control of the window counts as entered or left. commit() runs the same check at once for a
+ * command, or ends a held leave and stops the command.
  */
 #include "winui/field_watch.h"
 
@@ -19,6 +21,32 @@
 
 constexpr UINT_PTR WatchId = 1;
 
+// A refused leave is held from the refusal until the focus is back. The top-level window carries
+// the refusing control as this property, so that every watched control of the window sees it.
+constexpr const wchar_t* HeldLeave = L"FieldWatch.HeldLeave";
+
+// The control whose leave is held in the window of `control`, or nullptr.
+HWND heldLeave(HWND control)
+{
+    return static_cast<HWND>(GetPropW(GetAncestor(control, GA_ROOT), HeldLeave));
+}
+
+// Ends the held leave if it is the one of `control`.
+void releaseLeave(HWND control)
+{
+    if (heldLeave(control) == control)
+        RemovePropW(GetAncestor(control, GA_ROOT), HeldLeave);
+}
+
+// The field has the focus again: runs its handler, then reports why it was not left. A handler
+// that raises gets a report of its own and does not cost the one of `error`.
+void reportTakenBack(const std::function<void()>& onTakenBack, const std::string& error)
+{
+    if (onTakenBack)
+        runReporting(onTakenBack);
+    reportError(error);
+}
+
 }  // namespace
 
 bool movesWithinWindow(HWND from, HWND to)
@@ -29,8 +57,10 @@
 FieldWatch::~FieldWatch()
 {
     // The subclass is removed only while the control still exists.
-    if (control_ != nullptr && IsWindow(control_))
+    if (control_ != nullptr && IsWindow(control_)) {
+        releaseLeave(control_);  // its TakeFocusBack would find no watch
         RemoveWindowSubclass(control_, procedure, WatchId);
+    }
 }
 
 void FieldWatch::watch(HWND control)
@@ -41,14 +71,18 @@
 
 bool FieldWatch::commit()
 {
+    // A command can run before the posted TakeFocusBack of a refused leave is handled. The leave
+    // is ended here, whichever field of the window it is of, and the command is stopped.
+    if (const HWND held = heldLeave(control_)) {
+        SendMessageW(held, TakeFocusBack, 0, 0);
+        return false;
+    }
     // Without the focus there is no leave in progress to commit, so the command may go on.
     if (GetFocus() != control_)
         return true;
     std::string error;
     if (refusedOrFailed(error)) {
-        if (onTakenBack)
-            onTakenBack();  // the focus never left
-        reportError(error);
+        reportTakenBack(onTakenBack, error);  // the focus never left
         return false;
     }
     return true;
@@ -58,15 +92,15 @@
 {
     // The refusal is asked before onLeave, so a non-empty refusal text means the leave handler
     // never runs.
-    if (refusal) {
-        error = refusal();
-        if (!error.empty())
-            return true;
-    }
-    if (!onLeave)
-        return false;
+    // A refusal that raises keeps the focus as a leave handler that raises does.
     try {
-        onLeave();
+        if (refusal) {
+            error = refusal();
+            if (!error.empty())
+                return true;
+        }
+        if (onLeave)
+            onLeave();
         return false;
     } catch (...) {
         error = currentExceptionText();
@@ -103,8 +137,10 @@
         // runs.
         const LRESULT result = DefSubclassProc(control_, message, wParam, lParam);
         // wParam is the window that lost the focus: a focus coming back from a message box or
-        // another program is no entry, and neither is the one TakeFocusBack restores.
-        if (!refocusing_ && movesWithinWindow(reinterpret_cast<HWND>(wParam), control_) && onEnter)
+        // another program is no entry. Neither is any change while a leave is held: the focus
+        // passing through the field it was refused to, or the one TakeFocusBack restores.
+        if (movesWithinWindow(reinterpret_cast<HWND>(wParam), control_) && heldLeave(control_) == nullptr &&
+            onEnter)
             runReporting(onEnter);
         return result;
     }
@@ -114,20 +150,35 @@
         const LRESULT result = DefSubclassProc(control_, message, wParam, lParam);
         // The focus has already gone (a click, Tab): it is taken back once this
         // change is over, which also cancels the press of a button clicked.
-        if (movesWithinWindow(control_, reinterpret_cast<HWND>(wParam)) && refusedOrFailed(pendingError_))
-            PostMessageW(control_, TakeFocusBack, 0, 0);
+        // While a leave is held the focus only passes through, and no field is asked.
+        if (movesWithinWindow(control_, reinterpret_cast<HWND>(wParam)) && heldLeave(control_) == nullptr &&
+            refusedOrFailed(pendingError_)) {
+            SetPropW(GetAncestor(control_, GA_ROOT), HeldLeave, control_);
+            if (!PostMessageW(control_, TakeFocusBack, 0, 0))
+                releaseLeave(control_);  // no message will come to end it
+        }
         return result;
     }
-    case TakeFocusBack:
-        // refocusing_ is raised around SetFocus so that the WM_SETFOCUS it sends does not run
-        // onEnter a second time.
+    case TakeFocusBack: {
+        // commit() may have ended the leave before the posted message came, and a handler set off
+        // by the SetFocus below may send the message again: neither takes the focus back twice.
+        if (refocusing_ || heldLeave(control_) != control_)
+            return 0;
+        // The leave stays held around SetFocus, so that the focus messages it sends run no
+        // handler of this field or of the one losing the focus.
         refocusing_ = true;
         SetFocus(control_);
         refocusing_ = false;
-        if (onTakenBack)
-            onTakenBack();
-        reportError(pendingError_);
+        releaseLeave(control_);
+        // The report's box dispatches messages, so its text is not left in the member.
+        std::string error;
+        error.swap(pendingError_);
+        reportTakenBack(onTakenBack, error);
         return 0;
+    }
+    case WM_DESTROY:
+        releaseLeave(control_);  // the posted TakeFocusBack goes with the control
+        break;
     default:
         break;
     }
